The official-bodies test leaves for home without ever choosing a result of its HOSPITAL search, so it would still pass if the chosen node and its details survived. The test should leave with a result open, and confirm that the search, the details and the tree's selection are all reset, both on leaving and on coming back. Otherwise stale details could reappear unnoticed.

The test types HOSPITAL, presses bbuBuscarOO, sees that the result list has rows and goes straight home. It then checks that resultModel() has no rows and that tPalabraClave is empty. No result is ever chosen, so the test puts nothing of its own in the detail list or on the tree's selection. The panel's fClearOO is documented to empty the keyword, the results and the details and to select the first province, so the test covers only half of what leaving the section should do.

Suppose a regression made the clear skip the details. Under the present lines, the HOSPITAL search ends with zero result rows and an empty keyword, and the test passes. Under the new lines, the first result is open when HomeExecute runs. If that result is a heading, its details hold at least two rows, the province and the heading itself, so a stale detail list reports 2 or more where 0 is expected and the test fails. Likewise, if the tree stayed on the found node, selectedNode() would differ from the first root and fail.

I choose the result through lb1SelectItem(0), the panel's handler for a chosen result, which makes the node the tree's selection. Synthesising a mouse click on lb1 would bring in view geometry that has nothing to do with clearing. The found node is read from nodes() before the choice, and selectedNode() is compared with it, so the test shows that the choice took effect before it relies on the clear. The row count check after the search becomes an ASSERT_GT, because front() on an empty vector would be undefined behaviour.

One edge case would make the new checks weak: a province has no detail rows, and the first province is exactly what the clear selects. If the first match were a province, the details would be empty from the start. I therefore assert that the found node's level is above 0. That should hold for HOSPITAL in the sample, since it is not a province name, and if the sample ever changes, the failure points at the precondition and not at the clear. The roots list cannot be empty when the checks run, because the test has already asserted that bodies() is not empty and every deeper node hangs under a province.

The same four expectations apply after leaving and again after the second OrgOficialExecute, so they belong in one fixture helper, with a SCOPED_TRACE at each call to tell which moment failed. The two existing checks on the results and the keyword move into that helper unchanged, and the load counter is still expected to be 1 on the second entry. I leave the tree's collapsed state out of this, since it concerns how the view is drawn and not which body is chosen.

@@ -60,6 +60,17 @@
     }
     void TearDown() override { form.reset(); }
 
+    // The official-bodies section as a clear leaves it: no keyword, no results, no details, and
+    // the tree back on its first province. The tree must have been loaded.
+    void expectSearchCleared() const
+    {
+        const OfficialBodiesPanel& panel = *form->officialBodies;
+        EXPECT_TRUE(form->tPalabraClave->text().isEmpty());
+        EXPECT_EQ(panel.resultModel().rowCount(), 0);
+        EXPECT_EQ(panel.detailModel().rowCount(), 0);
+        EXPECT_EQ(panel.selectedNode(), panel.bodies().roots().front());
+    }
+
     // Members are destroyed in reverse order, so the form goes before navigations, which its
     // browser writes to; TearDown drops the form even earlier.
     TempDir lockDir{"lock"};
@@ -78,12 +89,23 @@
     EXPECT_EQ(form->officialBodiesLoads(), 1);
     form->tPalabraClave->setText(u"HOSPITAL"_s);
     form->bbuBuscarOO->click();
-    EXPECT_GT(form->officialBodies->resultModel().rowCount(), 0);
+    ASSERT_GT(form->officialBodies->resultModel().rowCount(), 0);
+    // Leave with a result open, so that the clear has details and a selection to reset. A province
+    // would not do: it has no details, and the clear selects one itself.
+    const int32_t found = form->officialBodies->resultModel().nodes().front();
+    ASSERT_GT(form->officialBodies->bodies().node(found).level, 0);
+    form->officialBodies->lb1SelectItem(0);
+    EXPECT_EQ(form->officialBodies->selectedNode(), found);
+    EXPECT_GT(form->officialBodies->detailModel().rowCount(), 0);
     form->HomeExecute();
-    EXPECT_EQ(form->officialBodies->resultModel().rowCount(), 0);
-    EXPECT_TRUE(form->tPalabraClave->text().isEmpty());
+    {
+        SCOPED_TRACE("after leaving for home");
+        expectSearchCleared();
+    }
     form->OrgOficialExecute();
     EXPECT_EQ(form->officialBodiesLoads(), 1);
+    SCOPED_TRACE("after coming back");
+    expectSearchCleared();
 }
 
 TEST_F(BodiesAndInfo, LinksPickTheirPagesAndTheTabBringsBackTheProducts)
